The four distance thresholds smoothFloor, smoothCeiling, background_high_threshold_L1 and color_low_threshold_L1 are fixed fractions of distanceMin, so none can be tuned without moving the others or rebuilding. Let the colour file set them: after a complete gris line, a line may hold one of these names followed by its value. Thresholds not given keep today's derived values, and other trailing text stays ignored. A named line without a non-negative number is reported as invalid. smoothFloor must stay below smoothCeiling, and background_high_threshold_L1 below color_low_threshold_L1; otherwise report it and keep that pair's derived values. Trace each accepted pair.

The colour file controls the detector's thresholds through a single number. The gris line supplies distanceMin, and read_color_file computes four values from it: smoothFloor is 2 * distanceMin / 3, smoothCeiling is distanceMin, background_high_threshold_L1 is 3 * distanceMin / 4 and color_low_threshold_L1 is distanceMin. The ratios are written into the code, so a person adjusting the detector on a board can only move all four values together.

A concrete case shows the limitation. With distanceMin at 50 the integer divisions give 33, 50, 37 and 50. If I want smoothFloor at 20 and the rest unchanged, the only number I can alter is distanceMin, and 30 is a value that yields a floor of 20. That also moves smoothCeiling to 30, background_high_threshold_L1 to 22 and color_low_threshold_L1 to 30, which is a different configuration altogether.

The colour file is the right place for the option. It already carries distanceMin and sobelThreshold, it is read on the board at initialisation, and no header has to change for it. Extending the gris line with four more numbers would be the obvious alternative, but then the position of a number decides its meaning, and replacing only the last one would require writing the other three as well. Named lines let a file state just the value that differs.

For the names I use the field names of MagicCarpetInternal. Two of them, background_high_threshold_L1 and color_low_threshold_L1, already appear in the trace that follows the computation, so somebody who reads that trace knows what to write. A small table, kThresholds, connects each name with a pointer to the member, which keeps the parsing free of four nearly identical branches.

The position in the file needs no extra work. The gris format ends in a newline, which in fscanf consumes any run of whitespace, so after a complete gris line the stream stands at the next text in the file. From there I read with fgets and parse each line with sscanf. Calling fscanf with %d directly on the file would be worse: a name without a number would make it look for the number on the following line, and discarding the remainder would then lose that line too.

The new lines are read only when fscanf has delivered all four gris values. Today a broken gris line calls invalid_line() and the computation goes on with whatever distanceMin holds. After such a failure the stream may stand in the middle of a line, and interpreting the rest as thresholds would be guesswork. I therefore keep the result of the gris read in greyRead and leave the remaining text alone when it is false, so a file with a broken gris line gives what it gives today.

Text after the gris line has no effect at present, because the code around the computation goes straight from the gris values to the derived ones. Files on boards may well hold notes there, so I do not want to start complaining about them. A line whose first word is not one of the four names is skipped silently. The price is that a misspelt name is skipped as well, but the missing trace line for that pair gives the mistake away.

A line that does begin with one of the names is a different matter, because its intention is clear. If no number follows, or the number is negative, invalid_line() is called and the threshold counts as not given. This also catches a line written with an equals sign, since sscanf then finds the sign where it expects the number. When a name occurs on two valid lines, the later one wins, because it overwrites the earlier value in the given array.

The order between the values matters too. For any distanceMin of at least 1, the formulas put smoothFloor below smoothCeiling and background_high_threshold_L1 below color_low_threshold_L1. The detector probably depends on that order, for example by scaling between floor and ceiling, though the code that consumes these fields still has to be checked for it. I do not want the file to be able to produce a reversed or empty interval, so a pair that is not strictly ordered is refused with an error message that names both values and the file.

This check is the reason why I first collect the given values and only then store them. Suppose distanceMin is 50 and the file raises smoothFloor to 60 and smoothCeiling to 80. Checked line by line, the first value would be compared with the derived ceiling of 50 and rejected, although the finished pair is fine. With apply_thresholds running after all lines are read, the order of the lines does not matter, and a threshold that is not given is represented by its derived value in the comparison.

Going through the values once more with distanceMin at 50: a line with smoothFloor and 20 gives 33 for the floor under the present code, because the line has no influence, and 20 under the new code, while the ceiling stays at 50 and the other pair at 37 and 50. A line with smoothFloor and 60 alone compares 60 with 50, prints the error and leaves 33 and 50 in place. A refused pair does not affect the other one, since each pair is handled in its own round of the loop.

A pair for which nothing is given is passed over before the comparison. That matters for a distanceMin of 0, where all four derived values are 0 and a strict comparison would fail. Such a file produces no message today and must not begin to do so merely because the check exists. For a colour file without any of the new lines, the stored thresholds and the printed text are therefore the same as now.

The trace needs some thought as well. The two existing printf calls for background_high_threshold_L1 and color_low_threshold_L1 run after the new step, so they show the values actually in force without being touched. The smoothing pair has no such output next to them, so an accepted pair gets one additional line with the file path and both values. I print it only when the file supplied at least one value of the pair, which keeps the output of existing files unchanged. VIS2_magic_carpet_internal_init keeps its signature, so its callers in the detector and in the tests need no adjustment.

A test should pin down the four derived values for a file that ends with the gris line, then a single replaced value with the other three unchanged. It should cover a pair raised above the old ceiling with the floor line written first, a reversed pair that falls back to the derived values, and a name without a number. Two more cases are worth having: a free note after the gris line that changes nothing, and an incomplete gris line followed by a threshold line that must remain without effect.

@@ -4,6 +4,10 @@
  * the picture size already set; it makes the buffers and counts the map rows so that the pattern
  * array can be reserved. Init then opens the files again for their contents and marks the state as
  * initialised. Free releases the state and leaves the engine without one.
+ *
+ * The colour file ends with the gris line, whose distanceMin gives the four distance thresholds.
+ * Lines after it may replace single thresholds: a name from kThresholds, then its value, as in
+ * "smoothFloor 20". Other text after the gris line is ignored.
  */
 #include "magic_carpet/src/magic_carpet_config.h"
 
@@ -26,6 +30,23 @@
 // Each row needs all 13 numbers, even when nb uses fewer than four positions.
 constexpr const char *kMapRow = "%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n";
 
+// A distance threshold and its name in the colour file.
+struct Threshold {
+    const char *name;
+    int32_t MagicCarpetInternal::*value;
+};
+
+// Listed in pairs: the first threshold of a pair must stay below the second.
+constexpr Threshold kThresholds[] = {
+    {"smoothFloor", &MagicCarpetInternal::smoothFloor},
+    {"smoothCeiling", &MagicCarpetInternal::smoothCeiling},
+    {"background_high_threshold_L1", &MagicCarpetInternal::background_high_threshold_L1},
+    {"color_low_threshold_L1", &MagicCarpetInternal::color_low_threshold_L1},
+};
+constexpr int32_t kThresholdCount = int32_t(sizeof kThresholds / sizeof kThresholds[0]);
+// Marks a threshold the colour file does not set; values from the file are never negative.
+constexpr int32_t kNotGiven = -1;
+
 struct Path {
     char text[512];
 };
@@ -89,6 +110,62 @@
 {
     return fscanf(file, kColorLine, id, &color->flags[0], &color->flags[1], &color->coefficients[0],
                   &color->coefficients[1], &color->coefficients[2], &color->coefficients[3]);
+}
+
+// The place of a name in kThresholds, -1 for any other word.
+int32_t threshold_index(const char *name)
+{
+    for (int32_t i = 0; i < kThresholdCount; ++i) {
+        if (strcmp(name, kThresholds[i].name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Collects the thresholds named in the rest of the colour file, in the order of kThresholds.
+void read_thresholds(FILE *file, int32_t (&given)[kThresholdCount])
+{
+    for (int32_t &value : given)
+        value = kNotGiven;
+    char line[256];
+    while (fgets(line, sizeof line, file)) {
+        // Longer than every threshold name, so a word cut at 31 characters matches none.
+        char name[32] = "";
+        int32_t value = kNotGiven;
+        const int fields = sscanf(line, "%31s %d", name, &value);
+        const int32_t index = threshold_index(name);
+        // Blank lines and notes are allowed after the gris line.
+        if (index < 0)
+            continue;
+        if (fields != 2 || value < 0) {
+            invalid_line();
+            continue;
+        }
+        given[index] = value;
+    }
+}
+
+// Replaces the derived thresholds by the given ones, pair by pair. Runs once all lines are read,
+// so that both values of a pair can move whatever the order of their lines.
+void apply_thresholds(MagicCarpetInternal *internal, const int32_t (&given)[kThresholdCount],
+                      const char *path)
+{
+    for (int32_t i = 0; i + 1 < kThresholdCount; i += 2) {
+        if (given[i] == kNotGiven && given[i + 1] == kNotGiven)
+            continue;
+        const Threshold &low = kThresholds[i];
+        const Threshold &high = kThresholds[i + 1];
+        const int32_t lowValue = given[i] == kNotGiven ? internal->*low.value : given[i];
+        const int32_t highValue = given[i + 1] == kNotGiven ? internal->*high.value : given[i + 1];
+        if (lowValue >= highValue) {
+            printf("[ERROR] %s = %d is not below %s = %d in %s\n", low.name, lowValue, high.name,
+                   highValue, path);
+            continue;
+        }
+        internal->*low.value = lowValue;
+        internal->*high.value = highValue;
+        printf("With %s: %s = %d, %s = %d\n", path, low.name, lowValue, high.name, highValue);
+    }
 }
 
 void read_color_file(MagicCarpetInternal *internal, const char *path)
@@ -125,8 +202,10 @@
         memcpy(internal->colorCoefficients[i], color.coefficients, sizeof color.coefficients);
     }
     // Reading exactly count colour lines leaves the file position at the start of this one.
-    if (fscanf(file, "gris\t%d, %d, %d, %d\n", &internal->greyU, &internal->greyV,
-               &internal->distanceMin, &internal->sobelThreshold) != 4)
+    const bool greyRead =
+        fscanf(file, "gris\t%d, %d, %d, %d\n", &internal->greyU, &internal->greyV,
+               &internal->distanceMin, &internal->sobelThreshold) == 4;
+    if (!greyRead)
         invalid_line();
 
     for (int32_t i = 0; i < count; ++i) {
@@ -141,6 +220,12 @@
     internal->smoothCeiling = internal->distanceMin;
     internal->background_high_threshold_L1 = 3 * internal->distanceMin / 4;
     internal->color_low_threshold_L1 = internal->distanceMin;
+    // After a broken gris line the file position is uncertain, so the rest is left unread.
+    if (greyRead) {
+        int32_t given[kThresholdCount];
+        read_thresholds(file, given);
+        apply_thresholds(internal, given, path);
+    }
     printf("%s = %d\n", "internal->background_high_threshold_L1",
            internal->background_high_threshold_L1);
     printf("%s = %d\n", "internal->color_low_threshold_L1", internal->color_low_threshold_L1);
